The edit box only works in characters. Ctrl+Left and Ctrl+Right move the caret exactly as the plain arrows do, Ctrl+Delete removes one character, the 0x7F character that Ctrl+Backspace types is treated as text, and a double-click merely places the caret. Correcting a longer entry is therefore slow. Make these keys move and delete by whole words, with Shift extending the selection on the moves. Let a double-click select the word under the mouse, and let dragging on from it select whole words. A masked text must behave as one word, and read-only boxes must stay unchanged.

HandleKeyDown already works out whether Ctrl is held without Alt, but it uses that only for the letter shortcuts and Ctrl+Insert. The last branch gives MoveCaret the key and the Shift state and nothing else, so Ctrl+Left is the same request as Left. The VK_DELETE branch calls DeleteForward without looking at ctrl. MouseDown looks at ssShift but not at ssDouble, so the second press of a double-click just places the caret again.

Take the text "hello  world", with two spaces and the caret at the end, position 12. Ctrl+Left under the present lines goes to position 11, because MoveCaret sees a plain Left. With the caret at 0, Ctrl+Delete leaves "ello  world". What a user expects is position 7 for the first and "world" for the second.

The natural home for word steps might seem to be TextEditor, beside MoveCaret. That would need new declarations in its header, though, and the editor does not know about the password mask. Its public interface already offers what I need: CaretPos, MoveCaretTo with an extend argument, and DeleteSelection. So I put the word rules in the unnamed namespace of this file and drive the editor through those calls.

The rules work on kinds of characters. Each character is a space, a letter (digits and the underscore included), an ideograph or a sign, and a run of one kind other than space is a word. WordRight skips the rest of the current word and the spaces after it, so it stops at the start of the next word. WordLeft skips spaces first and then one word. For "hello  world" that gives 7 and then 12 going right from 0, and 7 and then 0 going left from 12.

Positions are counted in characters, while the text is UTF-8, so the helpers must not index bytes. CharStarts gives the byte offset of every character plus the text's size, and I decode each slice between two offsets. A malformed byte is a character of its own there, and it simply gets a kind from its value. Giving ideographs their own kind matters because such text often has no spaces: in "编号A12" Ctrl+Right from 0 stops at 2, between the label and the code, instead of running to 5.

The helpers get DisplayText rather than Text. The mask has one character for each real character, so the positions fit both. With a "*" mask the whole text is one run of signs, and therefore one word: Ctrl+Left goes to 0, and a double-click selects everything. That is consistent with what the box paints, and it needs no separate test of passwordChar_.

CR and LF both count as spaces. A word step stops only at the start of a word or at an end of the text, so it never lands between the two characters of a line break. If a multi-line descendant shares this key handling, which it probably does, Ctrl+Right passes from one line to the next, and Ctrl+Delete at a line's end joins the lines.

For deletion I extend the selection to the word boundary and then call DeleteSelection, with the result going through ApplyEdit as every other user edit does. Modified, TextReplaced and OnChange thus follow the usual route. If something is already selected, DeleteTo leaves that selection alone and deletes just it, which is what a user expects of any delete key. At the end of the text the target equals the caret, the selection stays empty, and DeleteSelection should answer nullopt, so ApplyEdit does nothing. Because the word is selected at that moment, Undo probably brings it back selected, which I find acceptable.

Shift+Delete is tested before plain Delete and still cuts, so Ctrl+Shift+Delete keeps cutting too. The word deletion sits inside the later VK_DELETE branch. The readOnly_ test now comes before the choice between word and character, and it must, because otherwise a read-only box would have its selection stretched although nothing is deleted. AltGr combinations stay out of it, since ctrl is false when Alt is held.

Backspace arrives as a character, not as a key press, so its word form belongs in HandleChar. Ctrl+Backspace conventionally types 0x7F, which today falls to the default case and reaches Type as though it were a letter. I give it its own case. Whether the input dispatcher of this program really sends 0x7F for that key combination still has to be checked. I do not also react to the key press, because a dispatcher that sends both would then delete twice.

The double-click needs more care than the keys. CharAtX answers a caret position, and the position nearest to the mouse may lie behind the character that was clicked. Suppose "ab cd" has character edges at 3, 11, 19, 27, 35 and 43, and the press is at x = 17. The nearest position is 2, where the space starts, yet the mouse is on the "b". So I step back one when x lies left of CharX at that position, which gives index 1 and the range 0 to 2. Today the same double-click leaves the caret at 2 with nothing selected.

MouseMove would undo this at once. It moves the caret to CharAtX whenever the left button is held, so the smallest tremor during the second press would shrink the word to a part of it. The box therefore has to remember the word that the press selected. The class has no field for it, and the mouse can press in only one box at a time, so one thread-local record with the box and its word is enough. The pointer is only compared, never followed. Each left press clears the record, and so does a change of the box's text, because the remembered positions would no longer fit.

While that record belongs to the box, dragging extends by whole words. Going on from the example to x = 30 hits the "c", whose word is 3 to 5, so the selection becomes 0 to 5. If the mouse goes to a word before the first one, the selection is anchored at the first word's end instead, so that word stays selected in both directions. Shift with a double-click keeps extending to the nearest position as it does now. All this depends on MouseDown receiving ssDouble for the second press, which the presence of that shift state makes likely but which I have to confirm.

Tests should pin the stops 7 and 12 going right and 7 and 0 going left in "hello  world", the same moves with Shift, and "world" after Ctrl+Delete at 0. They should check that 0x7F at the end leaves "hello  ", that neither deletion touches a read-only box's text or selection, and that a masked box treats its text as one word. For the mouse, a double-click on the right half of a word's last letter is the interesting case, followed by a small move inside the word and a drag to a word on each side.

@@ -4,8 +4,16 @@
  * into the control's own text. The text change message then reaches TextChanged, which compares
  * the two texts to tell an edit that editor_ already knows from a text set outside it. Both ways
  * end in Change, while caret and selection moves end in CaretMoved.
+ *
+ * editor_ knows characters only. Where words end is decided here, on the text as it is shown, for
+ * the keys pressed with Ctrl and for the double-click; editor_ is then told the positions.
  */
 #include "vcl/controls/edit.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "vcl/data/changed_field.h"
 #include "vcl/kernel/shift_state.h"
@@ -27,6 +35,105 @@
 constexpr char32_t kCutChar = 0x18;        // Ctrl+X
 constexpr char32_t kUndoChar = 0x1A;       // Ctrl+Z
 constexpr char32_t kBackspaceChar = 0x08;
+constexpr char32_t kDeleteWordChar = 0x7F;  // Ctrl+Backspace
+
+// A word is a run of characters of one kind other than Space.
+enum class CharKind { Space, Letter, Ideograph, Sign };
+
+// Characters from Start up to, but not including, End.
+struct CharRange {
+  int Start = 0;
+  int End = 0;
+};
+
+// The word that a double-click selected, while the button may still be held. The mouse presses in
+// one box at a time, so one record serves all boxes of the thread. Box is only compared, never
+// followed, as the box may be gone by then.
+struct WordDrag {
+  const TCustomEdit* Box = nullptr;
+  CharRange Word;
+};
+thread_local WordDrag wordDrag;
+
+// The code point of one UTF-8 character; a malformed byte, which is a character of its own, gives
+// its value.
+char32_t CodePoint(std::string_view ch) {
+  char32_t lead = static_cast<unsigned char>(ch[0]);
+  if (ch.size() == 1) return lead;
+  // The lead byte of a character of n bytes starts with n one bits and a zero bit.
+  char32_t code = lead & (0xFFu >> (ch.size() + 1));
+  for (char byte : ch.substr(1)) code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  return code;
+}
+
+CharKind KindOf(char32_t code) {
+  auto within = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+  // Tab to CR includes both characters of a line break, so no word boundary lies between them.
+  if (code == U' ' || within(0x09, 0x0D) || code == 0x3000) return CharKind::Space;
+  if (within(U'0', U'9') || within(U'A', U'Z') || within(U'a', U'z') || code == U'_') return CharKind::Letter;
+  // The full-width digits and letters.
+  if (within(0xFF10, 0xFF19) || within(0xFF21, 0xFF3A) || within(0xFF41, 0xFF5A)) return CharKind::Letter;
+  // The rest of ASCII, then general, ideographic and full-width punctuation.
+  if (code < 0x80 || within(0x2000, 0x206F) || within(0x3001, 0x303F) || within(0xFF01, 0xFF65)) {
+    return CharKind::Sign;
+  }
+  if (within(0x2E80, 0x9FFF) || within(0xF900, 0xFAFF) || within(0x20000, 0x3FFFF)) return CharKind::Ideograph;
+  return CharKind::Letter;
+}
+
+// The kind of every character of text.
+std::vector<CharKind> CharKinds(std::string_view text) {
+  std::vector<size_t> starts = CharStarts(text);
+  std::vector<CharKind> kinds;
+  kinds.reserve(starts.size());
+  for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    kinds.push_back(KindOf(CodePoint(text.substr(starts[i], starts[i + 1] - starts[i]))));
+  }
+  return kinds;
+}
+
+// The start of the word before pos; 0 when there is none.
+int WordLeft(std::string_view text, int pos) {
+  std::vector<CharKind> kinds = CharKinds(text);
+  int i = std::min(pos, static_cast<int>(kinds.size()));
+  while (i > 0 && kinds[i - 1] == CharKind::Space) --i;
+  if (i == 0) return 0;
+  CharKind kind = kinds[i - 1];
+  while (i > 0 && kinds[i - 1] == kind) --i;
+  return i;
+}
+
+// The start of the word after the one at pos; the end of the text when there is none.
+int WordRight(std::string_view text, int pos) {
+  std::vector<CharKind> kinds = CharKinds(text);
+  int count = static_cast<int>(kinds.size());
+  if (pos >= count) return count;
+  int i = pos;
+  CharKind kind = kinds[i];
+  while (i < count && kinds[i] == kind) ++i;
+  while (i < count && kinds[i] == CharKind::Space) ++i;
+  return i;
+}
+
+// The run of one kind that holds the character index (clamped to the text). A run of spaces counts
+// here too, so that a double-click on it selects it.
+CharRange WordAt(std::string_view text, int index) {
+  std::vector<CharKind> kinds = CharKinds(text);
+  int count = static_cast<int>(kinds.size());
+  if (count == 0) return {};
+  int start = std::clamp(index, 0, count - 1);
+  int end = start + 1;
+  CharKind kind = kinds[start];
+  while (start > 0 && kinds[start - 1] == kind) --start;
+  while (end < count && kinds[end] == kind) ++end;
+  return {start, end};
+}
+
+// Deletes the selection or, without one, the text between the caret and pos.
+std::optional<TextChange> DeleteTo(TextEditor& editor, int pos) {
+  if (editor.SelLength() == 0) editor.MoveCaretTo(pos, true);
+  return editor.DeleteSelection();
+}
 
 }  // namespace
 
@@ -77,6 +184,8 @@
 
 // The control's text changed, through the editor or from outside it (code, a window message).
 void TCustomEdit::TextChanged() {
+  // The positions of a word being dragged from do not fit the new text.
+  if (wordDrag.Box == this) wordDrag = {};
   // Equal texts mean that ApplyEdit brought the change, so caret, scrolling and Modified are kept.
   // Otherwise the editor starts afresh, and the old text must be copied before Reset overwrites
   // it, because DiffText needs both.
@@ -220,6 +329,9 @@
     case kPasteChar: PasteFromClipboard(); return;
     case kCutChar: CutToClipboard(); return;
     case kUndoChar: Undo(); return;
+    case kDeleteWordChar:
+      if (!readOnly_) ApplyEdit(DeleteTo(editor_, WordLeft(DisplayText(), editor_.CaretPos())));
+      return;
     case kBackspaceChar:
       if (!readOnly_) ApplyEdit(editor_.Backspace());
       return;
@@ -243,11 +355,24 @@
     // without copying it.
     CutToClipboard();
   } else if (key == VK_DELETE) {
-    if (!readOnly_) ApplyEdit(editor_.DeleteForward());
+    // Tested first, because deleting a word selects it on the way.
+    if (readOnly_) return;
+    if (ctrl) {
+      ApplyEdit(DeleteTo(editor_, WordRight(DisplayText(), editor_.CaretPos())));
+    } else {
+      ApplyEdit(editor_.DeleteForward());
+    }
   } else if (key == VK_INSERT && ctrl) {
     CopyToClipboard();
   } else if (key == VK_INSERT && shift.Contains(ssShift)) {
     PasteFromClipboard();
+  } else if (ctrl && (key == VK_LEFT || key == VK_RIGHT)) {
+    // Words are looked for in the shown text, so that a masked text is a single word.
+    std::string shown = DisplayText();
+    int caret = editor_.CaretPos();
+    int target = key == VK_LEFT ? WordLeft(shown, caret) : WordRight(shown, caret);
+    editor_.MoveCaretTo(target, shift.Contains(ssShift));
+    CaretMoved();
   } else if (editor_.MoveCaret(key, shift.Contains(ssShift))) {
     CaretMoved();
   }
@@ -265,7 +390,18 @@
 
 void TCustomEdit::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   if (button == mbLeft) {
-    editor_.MoveCaretTo(CharAtX(x), shift.Contains(ssShift));
+    wordDrag = {};
+    if (shift.Contains(ssDouble) && !shift.Contains(ssShift)) {
+      std::string shown = DisplayText();
+      int index = CharAtX(x);
+      // The nearest caret position may be the one behind the character under the mouse.
+      if (index > 0 && x < CharX(shown, index)) --index;
+      wordDrag = {this, WordAt(shown, index)};
+      editor_.MoveCaretTo(wordDrag.Word.Start, false);
+      editor_.MoveCaretTo(wordDrag.Word.End, true);
+    } else {
+      editor_.MoveCaretTo(CharAtX(x), shift.Contains(ssShift));
+    }
     CaretMoved();
   }
   TWinControl::MouseDown(button, shift, x, y);
@@ -273,9 +409,21 @@
 
 void TCustomEdit::MouseMove(TShiftState shift, int x, int y) {
   if (shift.Contains(ssLeft)) {
-    // Passing true keeps the end fixed by the press, so the selection grows or shrinks as the
-    // mouse moves.
-    editor_.MoveCaretTo(CharAtX(x), true);
+    if (wordDrag.Box == this) {
+      // After a double-click the selection goes on by whole words. The first word stays selected
+      // in both directions, so a move to the left of it holds its end instead of its start.
+      std::string shown = DisplayText();
+      int index = CharAtX(x);
+      if (index > 0 && x < CharX(shown, index)) --index;
+      CharRange word = WordAt(shown, index);
+      bool backward = word.Start < wordDrag.Word.Start;
+      editor_.MoveCaretTo(backward ? wordDrag.Word.End : wordDrag.Word.Start, false);
+      editor_.MoveCaretTo(backward ? word.Start : word.End, true);
+    } else {
+      // Passing true keeps the end fixed by the press, so the selection grows or shrinks as the
+      // mouse moves.
+      editor_.MoveCaretTo(CharAtX(x), true);
+    }
     CaretMoved();
   }
   TWinControl::MouseMove(shift, x, y);
